The Undo and Redo tests do not check how the Edit menu shows its two items once every square has been undone, when Undo should be greyed and Redo available. They also do not check the items for a drawing opened from a file. Cover both, so that an item wrongly greyed, or wrongly left available, is noticed at the step where it happens.

The loop over the undo and redo steps parks the pointer after each step and then looks at two pixels: (150, 150) for the red square and (350, 350) for the green one. That pins down the canvas, but not the menu. The nearest look at the menu is editItems(true, true) after the loop, when one of the two squares has been redone. The steps also pass through a state where both squares are gone, and there nothing in the loop asks whether Undo is greyed while Redo can still be chosen. A menu that left Undo available on an emptied drawing would pass the loop.

The expected state of the items follows from columns the table already has. The squares come and go in drawing order, so Undo has something to take exactly when step.a is true, and Redo has something to bring back exactly when step.b is false. I therefore call editItems(step.a, !step.b) in the loop. Two more columns in the table would only repeat this and could contradict the squares. With a and b both false, the present loop checks only for two black pixels; the new one also requires Undo greyed and Redo available. With both true it requires Undo available and Redo greyed, which covers the step that presses Ctrl+Y with nothing to redo.

Looking at the menu probably leaves the pointer on the Edit title, and some later steps choose from that same menu. I park the pointer again after each look, so that the next step starts with it out of the way, as it does now. The editItems(true, true) check after the loop stays, although the last step now makes the same check, because no existing check should go.

The opened drawing needs a test of its own, because its squares come from a file and not from the mouse. I write squareA + squareB to a file in a TempFolder and start the program with that path as its argument. On opening, both squares should show, with Undo available and Redo greyed. The first Ctrl+Z leaves red at (150, 150) and black at (350, 350), with both items available. The second leaves both points black, with Undo greyed and Redo available. Two presses of Ctrl+Y then bring back the red square first and the green one after it. Undo should reach squares read from a file, because the big-drawing test already takes such squares away with Backspace.

I keep this test small and do not save in it. Saving a drawing that already has a file probably takes a different path from naming a new one, and that is a separate question. The test checks the pixels before the menu at every step, so a failure tells whether the canvas or the items are wrong, and SCOPED_TRACE names the step. It uses the fixture's existing helpers, so nothing else has to change; the cost is one more menu drop per step in each session.

@@ -136,6 +136,9 @@
         ASSERT_TRUE(canvas->park());
         EXPECT_TRUE(shows(150, 150, step.a ? red : black)) << canvas->pixel(150, 150);
         EXPECT_TRUE(shows(350, 350, step.b ? green : black)) << canvas->pixel(350, 350);
+        // Undo while a square is there to take, Redo while one is away.
+        EXPECT_TRUE(editItems(step.a, !step.b));
+        ASSERT_TRUE(canvas->park()); // off the menu's title, for the next step
     }
     EXPECT_TRUE(editItems(true, true)) << "one square redone of two";
     EXPECT_EQ(save("one"), squareA);
@@ -170,6 +173,36 @@
     ASSERT_TRUE(canvas->park());
     EXPECT_TRUE(canvas->pixelIs(350, 350, black)) << "a square came back over a newer one";
     EXPECT_EQ(save("drawing"), squareA + squareC);
+}
+
+// The squares a file brought are undone and redone like drawn ones, and the
+// menu's items follow: Undo is greyed only once the last of them is gone.
+TEST_P(EditTest, AnOpenedDrawingIsUndoneToNothingAndRedone)
+{
+    TempFolder files;
+    start({files.write("two.cs", squareA + squareB)});
+
+    const struct {
+        const char* what;
+        const char* key; // pressed with Ctrl; none for the drawing as opened
+        bool a, b;       // the squares shown after it
+    } steps[] = {
+        {"as opened", nullptr, true, true},
+        {"Ctrl+Z", "z", true, false},
+        {"Ctrl+Z again", "z", false, false},
+        {"Ctrl+Y", "y", true, false},
+        {"Ctrl+Y again", "y", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.key)
+            screen.chord("Control_L", step.key);
+        ASSERT_TRUE(canvas->park());
+        EXPECT_TRUE(shows(150, 150, step.a ? red : black)) << canvas->pixel(150, 150);
+        EXPECT_TRUE(shows(350, 350, step.b ? green : black)) << canvas->pixel(350, 350);
+        EXPECT_TRUE(editItems(step.a, !step.b));
+    }
+    EXPECT_TRUE(program->running());
 }
 
 // Backspace held down over the last squares of a million, then Ctrl+Y held
